In the permissions window, clicking the button of a missing permission can show an explanation of what that permission needs. If the user then grants the permission and clicks the same button again, the button disappears but its explanation stays on screen, still telling the user to get something they already have. This is misleading, because the window is meant to show what is still missing. When a permission's button goes, the explanation its click led to should go too. If the text on screen came from another permission's button, it must stay, since that advice still applies.

The window keeps a single text widget, `privacyPageText`, for the explanations of all its permissions. `showPrivacyPage` puts the controller's text into it and shows it, and `hidePermissionButton` hides one button and touches nothing else. Neither method knows about the other, so nothing takes an explanation away once the permission it describes is no longer missing.

The sequence that goes wrong is ordinary. The controller treats a click on a granted permission's button as a request to remove that button and does nothing else with the click. Suppose accessibility is missing and the user clicks `AccessibilityButton` until its explanation is up, then grants the permission and clicks again. With the present code, `hidePermissionButton(PermissionButton::Accessibility)` hides the button and the accessibility text stays visible, now without a button to belong to. The window should hide both.

The simplest cure would be to hide `privacyPageText` whenever any button goes, but that is wrong when the text belongs to a different permission. If the user has clicked accessibility and then screen recording, the text on screen is about screen recording. Granting accessibility and clicking its button should remove that button and leave the screen recording advice alone. Hiding the text at the start of every click has the same flaw, and it would also blank the text whenever a click brings no new explanation. The window therefore has to know whose explanation it is showing.

`showPrivacyPage` receives a `std::string` and no permission, and that signature belongs to `RequestPermissionsView`, which the controller calls. I don't want to widen an interface for something the window can work out itself: the click handlers know which button was pressed, and the controller answers from inside them. So each handler names its button while the controller is answering, and `showPrivacyPage` copies that name as the owner of the text it has just set.

For storage I use two dynamic properties on `privacyPageText`, because the ownership describes that widget and this way the class declaration stays as it is. `kClickedButton` holds the button whose click is being answered, and `kExplainedButton` holds the button whose click led to the current text. Both hold a `QObject*` rather than the enumerator as an integer. An unset property read as an integer gives 0, which is the value of `PermissionButton::Accessibility`, so a text with no owner would look like the accessibility one. An unset property read as a pointer gives null, which never equals a real button.

The handler clears `kClickedButton` as soon as the controller returns. A text that arrives outside a click, for instance through a direct call to `showPrivacyPage`, then gets no owner, and copying the unset value also wipes the owner of the previous text. Such a text stays up when buttons go, exactly as it does today. If the microphone request ever answered after the click had finished, its text would fall under the same rule. I think the answer is synchronous, but that still has to be checked in the controller.

The three connections would now each need the same two bookkeeping steps around the controller call, so I give them one local helper, `answerClicks`, which takes the permission and the controller method to call. It finds the widget through `button`, which is safe because `setupUi` has already run at that point. The connections are still made before `windowDidLoad`, so the buttons hidden on load go through the new check as well. No explanation has an owner at that moment, so the check does nothing there.

Following the two examples through the new code: in the first, the accessibility click records `AccessibilityButton` as the owner, and the later hide finds the same pointer and hides the text. In the second, the screen recording click replaces the owner with `ScreenRecordingButton`, so hiding `AccessibilityButton` finds a different pointer and the text stays. The earlier accessibility text doesn't come back in either case, which is right, since the widget holds one text at a time. A later explanation shows normally, because `showPrivacyPage` still calls `show` every time.

A test should click the real buttons rather than call the controller's methods, since the ownership comes from the click handlers. It should pin down both cases: the text hides together with its own button, and it survives the removal of another one. A third check can call `showPrivacyPage` directly, then `hidePermissionButton(PermissionButton::Accessibility)`, and expect the text to remain. That guards against an ownerless text being mistaken for the accessibility one. The assertions should use `isHidden` on the text widget, so they hold even if the window itself is never shown.

@@ -3,6 +3,8 @@
  * clicks to a controller it owns, which answers through the view methods below. The controller is
  * made with the window before setupUi runs but hears windowDidLoad only once every widget and
  * connection exists. Closing the window tells it windowWillClose before Qt's own handling.
+ * The one privacy text serves every permission, so the window remembers whose click led to it and
+ * takes it away together with that permission's button.
  */
 #include "UI/Qt/RequestPermissionsWindow.h"
 
@@ -13,6 +15,19 @@
 #include "ui_RequestPermissionsWindowController.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the privacy text. Each holds a permission's button as a QObject*, so an
+// unset one reads as null and matches no button.
+
+// The button whose click the controller is answering; unset between clicks.
+constexpr char kClickedButton[] = "clickedButton";
+// The button whose click led to the current text; unset when the text came outside a click.
+constexpr char kExplainedButton[] = "explainedButton";
+
+} // namespace
 
 RequestPermissionsWindow::RequestPermissionsWindow(const Permissions& permissions, QWidget* parent)
     : QMainWindow(parent),
@@ -27,15 +42,26 @@
     ui_->MicrophoneButton->setText(UiText::localized("STRING_MICROPHONE_TITLE"));
     ui_->ScreenRecordingButton->setText(UiText::localized("STRING_RECORDING_TITLE"));
     ui_->InputMonitoringButton->setText(UiText::localized("STRING_MONITORING_TITLE"));
-    // The privacy text stays hidden until showPrivacyPage fills it in.
+    // The privacy text stays hidden until showPrivacyPage fills it in, and hides again when the
+    // button that led to it goes.
     ui_->privacyPageText->hide();
     // Its popover reports to nobody: there is no session in this run.
     helpPopover_ = new HelpPopover(this);
     HelpPopover::dressButton(*ui_->helpButton);
     connect(ui_->helpButton, &QToolButton::clicked, this, [this] { helpPopover_->showAt(*ui_->helpButton); });
-    connect(ui_->AccessibilityButton, &QPushButton::clicked, this, [this] { controller_->accessibilityButton(); });
-    connect(ui_->MicrophoneButton, &QPushButton::clicked, this, [this] { controller_->microphoneButton(); });
-    connect(ui_->ScreenRecordingButton, &QPushButton::clicked, this, [this] { controller_->screenRecordingButton(); });
+    // The clicked button is on record while the controller answers, so that showPrivacyPage can tell
+    // whose explanation it is given.
+    const auto answerClicks = [this](PermissionButton which, void (RequestPermissionsWindowController::*answer)()) {
+        QPushButton* const source = button(which);
+        connect(source, &QPushButton::clicked, this, [this, source, answer] {
+            ui_->privacyPageText->setProperty(kClickedButton, QVariant::fromValue<QObject*>(source));
+            ((*controller_).*answer)();
+            ui_->privacyPageText->setProperty(kClickedButton, QVariant());
+        });
+    };
+    answerClicks(PermissionButton::Accessibility, &RequestPermissionsWindowController::accessibilityButton);
+    answerClicks(PermissionButton::Microphone, &RequestPermissionsWindowController::microphoneButton);
+    answerClicks(PermissionButton::ScreenRecording, &RequestPermissionsWindowController::screenRecordingButton);
     // Last, so any view call the controller makes on load finds every widget built and connected.
     controller_->windowDidLoad();
 }
@@ -61,12 +87,20 @@
 
 void RequestPermissionsWindow::hidePermissionButton(PermissionButton which)
 {
-    button(which)->hide();
+    QPushButton* const target = button(which);
+    target->hide();
+    // The explanation this button led to has nothing left to explain; another button's stays.
+    const QObject* const explained = ui_->privacyPageText->property(kExplainedButton).value<QObject*>();
+    if (explained == target) {
+        ui_->privacyPageText->hide();
+    }
 }
 
 void RequestPermissionsWindow::showPrivacyPage(const std::string& explanation)
 {
     ui_->privacyPageText->setText(UiText::of(explanation));
+    // Outside a click this copies an unset value, which also forgets the previous text's button.
+    ui_->privacyPageText->setProperty(kExplainedButton, ui_->privacyPageText->property(kClickedButton));
     ui_->privacyPageText->show();
 }
 
